When the lock-server child in the lock tests gets a command it cannot carry out, the test learns almost nothing. A mistyped verb or lock kind, or an error raised by the lock manager, ends the child. A missing or unreadable table number silently becomes table 0, one past the end indexes outside the two files, and an incomplete record id is used as it stands. For each of these, the child should say why it cannot carry out the command and keep serving later ones, and `Do` should fail the test with that reason. Valid commands must keep their answers.

The `LockServer` child and `LockServer::Do` talk in a strict exchange: the parent writes one line, the child writes one line back, and `Do` accepts only "1" or "0". That works while commands are well formed and the engine answers True or False. There is no third kind of answer, so a command that cannot be carried out has no way to say so.

Three failures end the child. An unknown verb reaches `return 2`, which leaves the scenario with an exit code that `Do` does not look at. An unknown lock kind makes `ParseKind` throw `std::invalid_argument`, and nothing in the scenario catches it. The engine can throw here as well: `UnlockTable` is called with `IgnoreIfNoLock` false, so unlocking a kind the child does not hold raises 20202. In each case the parent's `ReadLine` finds the output ended and returns "<eof>", which names no cause, and the following commands in the same test probably fail too.

The other failures are worse because they give an answer. `table` starts at 0 and the extraction `command >> verb >> table` is not checked. For "hold B" the extraction fails and leaves 0 in `table`, so the child takes the mutex of table 0 and answers "1" if it gets it. For "lock 2 ltS" the number is read correctly and `files[2]` then lies outside an array of two, which is undefined behaviour. A "record 0 7" without an item number goes to `LockRecord` with whatever `ItemNo` holds after the failed read.

I want a third answer: a line that starts with the word error and carries the reason. It stays one line per command, so the exchange keeps its shape, and the "1" and "0" answers are untouched. The prefix becomes one constant used by both sides, since the child that writes it and `Do` that recognises it live in the same source file and must agree on it.

An alternative is to print the reason to stderr and still end the child. I prefer the answer on stdout because it reaches the very `Do` call that sent the bad command, next to the command's text. Ending the child would also drop the locks it holds, so later checks in the test would fail for a reason unrelated to what they test. A test that has already failed is easier to read when only the faulty step is reported.

For the structure, I turn the body of the reading loop into a lambda, `carryOut`, which takes the line and returns the bool. Problems inside it are thrown as `std::invalid_argument`, the way `ParseKind` already does it, and the loop around it catches them. This gives one place that turns exceptions into answers, and the verb branches that work today can stay as they are. The alternative, a `try` around the whole existing body, would indent every branch once more for no gain.

The table number and the record id get small reading functions, `ReadTable` and `ReadRecordID`. `ReadTable` refuses a failed extraction and any number other than 0 or 1 before `files` is indexed. `ReadRecordID` refuses an id unless both numbers are read. The table is read before the verb is compared, so an unknown verb without a table number is reported for its table; that is still a true reason, and I see no need for a second ordering rule.

The loop needs two handlers. An `EQDBException` carries its code in `NativeError` and its text in `Message()`, and the tests in this area identify engine errors by their code, so the answer should contain both. I do not rely on how that class relates to `std::exception`: its handler comes first and the general one follows, which is correct whether or not one derives from the other. I write the text through an `std::ostringstream`, because streaming `Message()` is how the system file fixture already uses it.

One edge case concerns the exchange itself. If an exception text contained a line break, the child would print two lines for one command, and each later `Do` would read the answer to the command before it. `ErrorLine` therefore replaces line breaks with spaces. The answer is still written with `std::endl`, for the same reason as "ready": the parent waits for the line, so it must not stay in the child's buffer.

With "lock 0 ltQ", the present child throws out of the scenario and `Do` gets "<eof>". Afterwards the child prints "error no lock kind ltQ", `Do` records a failure that quotes the command and gives "no lock kind ltQ", returns false, and the child reads the next line. With "hold B", the present child answers for table 0; afterwards it prints "error the table must be 0 or 1" and touches no mutex. "hold 1" still goes to `files[1].LockFile()` and is answered with "1" or "0" as before.

`Do` gets its own branch for the error answer, ahead of the existing check. That check would fail on such a line anyway, but it exists for output that is neither answer, such as "<timeout>", and the two situations should not read alike. Its condition stays exactly as it is. The comment at the top describes the exchange, so it has to mention the new answer as well.

The existing lock tests are the main check that valid commands behave the same. A test of the new answer could wrap `Do` in gtest's `EXPECT_NONFATAL_FAILURE` with a bad kind, a table number of 2 and an unlock of a lock not held, and then send "mutex 0" to show that the child still serves. One consequence to keep in mind is that a child which used to exit with 2 on an unknown verb now runs until its input ends; a test that waits for that exit code would notice, though I think it unlikely that one does.

@@ -1,24 +1,52 @@
 /*
  * Sets up a database with two table-locks files and drives a second process that locks in it. The
  * child scenario opens the file with its own manager, prints ready, then reads one command per
- * line and prints 1 or 0 for it until its input ends; Do is the other side of this exchange, one
+ * line and prints 1 or 0 for it until its input ends; a command that it cannot carry out gets error
+ * and the reason instead, and the next one is read. Do is the other side of this exchange, one
  * answer per command. The fixture creates and commits the two files first and then reopens the
  * database for several users, because the child has to open it as well.
  */
 #include "tests/engine/storage/locks/LockFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/engine/storage/disk/DiskFileHelpers.h"
 
 namespace qdb::test {
 namespace {
 
+// Starts the child's answer to a command that it cannot carry out; the reason follows.
+constexpr std::string_view kErrorPrefix = "error ";
+
 TQDBLockType ParseKind(const std::string& Name) {
   for (int kind = ltIS; kind <= ltX; ++kind)
     if (Name == kLockTypeNames[kind]) return TQDBLockType(kind);
   throw std::invalid_argument("no lock kind " + Name);
+}
+
+// The table of a command, an index into the child's two files.
+int ReadTable(std::istream& Command) {
+  int table = 0;
+  if (!(Command >> table) || table < 0 || table > 1) throw std::invalid_argument("the table must be 0 or 1");
+  return table;
+}
+
+TQDBPageItemID ReadRecordID(std::istream& Command) {
+  TQDBPageItemID record;
+  if (!(Command >> record.PageNo >> record.ItemNo))
+    throw std::invalid_argument("a record needs a page and an item number");
+  return record;
+}
+
+// Always a single line, since the parent reads one line per command.
+std::string ErrorLine(std::string Reason) {
+  std::replace(Reason.begin(), Reason.end(), '\n', ' ');
+  return std::string(kErrorPrefix) + Reason;
 }
 
 // The child of LockServer: its own opening of the file, lock manager and session.
@@ -32,13 +60,12 @@
   // endl flushes; without that the parent would wait in ReadLine for a line still in the child's
   // buffer.
   std::cout << "ready" << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream command(line);
+  // The answer to one command; throws when the command cannot be carried out.
+  const auto carryOut = [&](const std::string& Line) {
+    std::istringstream command(Line);
     std::string verb, kind, allow;
-    int table = 0;
-    command >> verb >> table;
-    TQDBTableLocksFile& file = files[table];
+    command >> verb;
+    TQDBTableLocksFile& file = files[ReadTable(command)];
     bool answer = false;
     if (verb == "lock") {
       command >> kind >> allow;
@@ -47,9 +74,7 @@
       command >> kind;
       answer = locks.UnlockTable(kChildSession, ParseKind(kind), file, false, false);
     } else if (verb == "record") {
-      TQDBPageItemID record;
-      command >> record.PageNo >> record.ItemNo;
-      answer = locks.LockRecord(kChildSession, file, record, 1, 0);
+      answer = locks.LockRecord(kChildSession, file, ReadRecordID(command), 1, 0);
     } else if (verb == "unrecord") {
       // An empty id is enough, since a session holds one record lock per table at most.
       answer = locks.UnlockRecord(kChildSession, file, {});
@@ -60,9 +85,23 @@
     } else if (verb == "free") {
       answer = file.UnlockFile();
     } else {
-      return 2;
+      throw std::invalid_argument("no command " + verb);
     }
-    std::cout << (answer ? "1" : "0") << std::endl;
+    return answer;
+  };
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string answer;
+    try {
+      answer = carryOut(line) ? "1" : "0";
+    } catch (const EQDBException& error) {
+      std::ostringstream reason;
+      reason << error.NativeError << ": " << error.Message();
+      answer = ErrorLine(reason.str());
+    } catch (const std::exception& error) {
+      answer = ErrorLine(error.what());
+    }
+    std::cout << answer << std::endl;
   }
   return 0;
 }
@@ -77,6 +116,10 @@
 bool LockServer::Do(const std::string& Command) {
   FChild.WriteLine(Command);
   const std::string answer = FChild.ReadLine();
+  if (answer.starts_with(kErrorPrefix)) {
+    ADD_FAILURE() << "the child cannot carry out \"" << Command << "\": " << answer.substr(kErrorPrefix.size());
+    return false;
+  }
   EXPECT_TRUE(answer == "1" || answer == "0") << Command << ": " << answer;
   return answer == "1";
 }
